Setting the text of a popup menu picks a row only once the menu has its native control. Before that, the text is kept but the stored choice does not move, so a menu set to "Delta" or to an empty text early still reports its old entry as current. Setting the text should choose in both states. Without a control, an empty text chooses nothing, and any other text chooses the first entry whose shown text begins with it, ignoring case, or nothing if there is none. A choice made through setCurrentValue must keep its present stored form.

setText first passes the text to Widget::setText and then asks for the native control. When control() is null, the function returns at once, before it looks at whether the text is empty and before any row is searched. The stored index is therefore whatever it was before the call. A placed menu goes on to SelectString and stores the resulting selection, so the same call means two different things depending on when it is made.

That matters because a menu is often configured before it is placed, and a flyout menu is never placed at all. The class is meant to work without a control, with each choice kept as stored state that placing the menu replays. The replay in setWindow probably prefers the current entry's id, then its index, and uses the text last, so a stale index would win over the text the client set more recently.

Take a menu with the rows "Alpha", "Gamma" and "Delta", built at index 0 and not yet placed. Today setText("de") leaves the stored index at 0, so the menu still says that Alpha is current although its text is "de". With the new code the index becomes 2. Similarly, setText("") leaves index 0 today and stores -1 afterwards. That second case only needs the existing empty-text branch to come before the check for a control. A placed menu still stores -1 for an empty text, exactly as now.

For a non-empty text I need a search over the records that gives the same answer as SelectString. The native search compares beginnings and ignores case, so the helper does both, on wide strings converted with the same utf8ToWide that fills the native list. It compares against shownText rather than the raw value, because the native rows hold the shown text. A separator therefore matches its dashes and not "-", so setText("-") passes over a separator and finds a later entry such as "-x". Case is folded with towlower, one character at a time. For accented letters this may depend on the locale, so exact agreement with the native control there still has to be checked.

I considered simply remembering the text and letting the control resolve it at placement. That would leave currentIndex wrong until then, and permanently wrong for a flyout menu, which is the very state this is about. I also considered calling setCurrentValue from setText, but it accepts only a value that some entry shows in full, so "de" would fail. It also turns a stored value into the widget's text, so the two would call each other.

That relation needs care in the other direction too. Without a control, setCurrentValue("Delta") stores the value with index -1 and then sets the text, which arrives in setText. If setText searched unconditionally, it would turn that choice into index 2 and change what currentIndex reports today. So setText leaves the state alone when the stored index is -1 and the text equals the stored value. Both conditions are needed: after setCurrentValue("Delta") and then setText("Al"), the index is 0 while the old value is still stored, and a following setText("Delta") has to search again.

When no entry matches, the helper returns -1 and that is stored. This follows the comment beside SelectString, which says that -1 becomes the stored index on a miss. Whether the native control really drops an earlier selection on a miss still has to be checked, but I leave that path alone. Null records are skipped but still counted, because the stored index is a position in the entries vector. The search runs when setText is called, so a row listed later does not change the choice by itself.

Tests should use an unplaced menu and check that "de" gives index 2, that an empty text and an unmatched text both give -1, and that the first of two entries with a common beginning wins. One test should pin that setCurrentValue still leaves index -1, and another the sequence of setCurrentValue, a different text and the first value again. Placing the menu after setText("de") should then show Delta.

@@ -1,12 +1,18 @@
 /*
  * A Windows drop-down list control (an owner-drawn MFC combo box) whose rows mirror the entries
  * held by EntriesWidget. The native list exists only after attachToWindow; before that, selections
- * change only the stored entry state, and reloadEntries does nothing. Entries whose value is "-"
+ * change only the stored entry state, and reloadEntries does nothing. setText chooses a row by the
+ * beginning of its text in both states: the native list is searched when there is one, and the
+ * entries themselves are searched the same way when there is none. Entries whose value is "-"
  * show as a row of dashes and are marked disabled. An optional blank entry, created and owned by
  * the widget, is tracked in blank_. The entry-replacing and entry-removing methods keep blank_
  * pointing only at an entry still held, so it is neither deleted twice nor leaked.
  */
 #include "zel_pui/Sources/widgets/PopupMenu.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "aip/text/HostText.h"
 #include "zel_pui/Sources/ui/Window.h"
@@ -29,6 +35,25 @@
 std::string shownText(const BaseEntryData& record) {
     const std::string value = record.value();
     return value == kSeparatorValue ? std::string(kSeparatorText) : value;
+}
+
+// Whether the row begins with the text, ignoring case as the native list's search does.
+bool beginsWith(const std::wstring& row, const std::wstring& text) {
+    return row.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), row.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The position of the first record whose shown text begins with the text, or -1 when none does.
+std::int32_t firstBeginningWith(const EntryRecords& records, const std::string& text) {
+    const std::wstring wanted = zel::aip::utf8ToWide(text);
+    std::int32_t index = 0;
+    for (const BaseEntryData* record : records) {
+        if (record != nullptr && beginsWith(zel::aip::utf8ToWide(shownText(*record)), wanted)) return index;
+        // A null record is never chosen, but it still takes up a position.
+        ++index;
+    }
+    return -1;
 }
 
 // Adds the rows of the records to the native list; a separator is forced disabled.
@@ -145,11 +170,17 @@
 
 void PopupMenu::setText(const std::string& text) {
     Widget::setText(text);
-    WinMfcPopupMenu* combo = control();
-    if (combo == nullptr) return;
-    // An empty text clears the stored selection to -1.
+    // An empty text clears the stored selection to -1, with or without a control.
     if (text.empty()) {
         storeIndex(-1);
+        return;
+    }
+    WinMfcPopupMenu* combo = control();
+    if (combo == nullptr) {
+        // setCurrentValue stores its value with index -1 and then sets the text; that choice stays
+        // stored by value. Any other text is looked up in the entries.
+        if (storedIndex() == -1 && text == storedValue()) return;
+        storeIndex(firstBeginningWith(*entries(), text));
         return;
     }
     // SelectString searches from the first row for a row beginning with the text. When none
